The test of a workbook saved over an old file does not check all that its comment promises. It records only names created in or moved into the two watched folders, so it cannot tell a workbook renamed into place from one written afresh, nor whether the scratch files are gone by then. A save that throws also ends the whole test program instead of failing one test.

Please have the test check the rename and the removal of scratch files before it. Please also cover a save refused because a folder stands at the target.

The existing test fills a large workbook, watches the target's folder and the folder named by TMPDIR through inotify, calls book.saveReplacing, and then compares the names it has seen with what it expects. The comment above it makes two claims about order: the one temporary file is renamed over the target at the end, and each of the library's scratch files is removed at once. Neither claim is really tested.

The cause is the event mask. Both inotify_add_watch calls ask for IN_CREATE | IN_MOVED_TO only, and the watcher stores just e->name, so the kind of event is lost when it is recorded. When made.back() is "book.xlsx", the name may come from a rename or from a delete followed by a fresh create, and the test accepts both. Likewise, the comparison of entries(dir) at the end shows that no scratch file survives the save, but not that the scratch files are gone when the workbook takes its name.

The second weakness is what happens when the save throws. The watcher is a plain std::thread, and saveReplacing runs while it is still joinable. An exception would unwind past watcher.join(), and the destructor of a joinable std::thread calls std::terminate, so every test in the program would be lost along with this one. The header says that saveReplacing checks first what checkReplaceable checks, and checkReplaceable throws SheetError, so a throw is an ordinary outcome. As it stands, the watching code cannot be used for a refused save at all.

I therefore want the watching separated from the checks, as a member of the fixture named saveWatched that takes the target. It creates the temporary folder, runs the watch around the save and leaves its record in seen, which becomes a fixture member together with temporary. Each record is a small struct with the name and the inotify mask. The body of the present test is already almost this function, so it can stay where it is under a new head, and the tests follow it.

For the exception I catch whatever the save throws into a std::exception_ptr, let the existing lines restore TMPDIR, stop the thread and close the descriptor, and then rethrow. Guard objects for the thread and for the environment variable would also work, but they would need two more classes for a single call. With the pointer, the cleanup stays one straight sequence that runs for both outcomes. Restoring TMPDIR matters beyond the one test, because the fixture's SetUp builds its folder under temp_directory_path, which reads that variable.

The mask grows to IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO. The checks must then separate arrivals from departures, since the old code treats every recorded name as something made. The test now walks the record in order: a departure erases the name from a set called standing, while an arrival is appended to made and then added to standing. The existing checks on made keep their meaning, because made still holds exactly the created and moved-in names in their order.

Take a save that creates .kelvora-save-x, creates and deletes tmp.a, and then renames .kelvora-save-x to book.xlsx. Under the present mask the record is .kelvora-save-x, tmp.a, book.xlsx, and the test passes. Under the wider mask the record also holds the deletion of tmp.a and the IN_MOVED_FROM of .kelvora-save-x. When book.xlsx arrives, standing is empty and its mask has IN_MOVED_TO, so the test still passes.

Now suppose the save deleted the old file, created book.xlsx directly, copied the content across and removed .kelvora-save-x afterwards. The present lines see the same three names and pass, although a reader could find half a workbook at the target in the meantime. With the new checks, book.xlsx arrives with IN_CREATE, so the rename check fails, and standing still holds .kelvora-save-x, so the second check fails as well. A tmp.a deleted only after the rename would likewise still be in standing and be reported by name.

I considered requiring that each scratch file's deletion directly follow its creation, which is the strictest reading of "removed at once". That would tie the test to the exact sequence of calls inside the workbook library. The fact that matters for someone who opens the folder is that only the workbook is left once it has its name, so I check that and word the comment to match. I also leave aside the cookie that pairs the two halves of a rename: the temporary file must have left and the workbook must have been moved in, which is enough here.

For the refused save I put a folder at book.xlsx. A file cannot be renamed over a folder, and the header promises that a failure leaves nothing of the save, so the expectations are that the call throws, that the folder is still there and empty, and that the directory holds only it and tmp. I use EXPECT_ANY_THROW rather than naming the exception type, because which included header declares SheetError still has to be checked. The record for the temporary folder must be empty too, since the check comes before any writing.

One small consequence is the failure message for the temporary folder, which streams seen["temporary"].front(). That element is now a struct, so the message has to stream its name instead. The new code also needs the headers cstdint and exception. Nothing in the program itself changes, and the existing checks on the temporary folder, the zip lead and the final directory contents all stay.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,28 +46,34 @@
             for (int c = 1; c <= 6; ++c) sheet.cells(r, c).setValue(r * 10.0 + c);
     }
 
+    // One change to a name in a watched folder.
+    struct Change {
+        std::string name;
+        std::uint32_t mask;   // the inotify event
+    };
+
+    // Saves to the target with TMPDIR naming `temporary`, and records in
+    // `seen` what changes in `dir` and `temporary` meanwhile. What the save
+    // throws is thrown on once the watch has ended and TMPDIR is put back.
+    void saveWatched(const fs::path& target);
+
     Workbook book;
+    fs::path temporary;                                // made by saveWatched
+    std::map<std::string, std::vector<Change>> seen;   // folder -> what changed in it
 };
 
-// While a large workbook is saved, every file made where it could write is
-// seen: beside the target the one temporary file, renamed over it at the
-// end, and the library's scratch files, each removed at once; nothing in
-// the temporary folder the environment names.
-TEST_F(SaveReplacing, OneTemporaryFileBesideTheTargetWithTheLibrarysScratchAndNothingElsewhere)
+void SaveReplacing::saveWatched(const fs::path& target)
 {
-    const fs::path target = dir / "book.xlsx";
-    writeOld(target, 0644);
-    const fs::path temporary = dir / "tmp";
+    temporary = dir / "tmp";
     fs::create_directories(temporary);
-    fillRows(100000);
 
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(notify, 0);
-    const int targetWatch = ::inotify_add_watch(notify, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    const int temporaryWatch = ::inotify_add_watch(notify, temporary.c_str(), IN_CREATE | IN_MOVED_TO);
+    const std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    const int targetWatch = ::inotify_add_watch(notify, dir.c_str(), changes);
+    const int temporaryWatch = ::inotify_add_watch(notify, temporary.c_str(), changes);
     ASSERT_GE(targetWatch, 0);
     ASSERT_GE(temporaryWatch, 0);
-    std::map<std::string, std::vector<std::string>> seen;   // folder -> what was made in it
     std::map<int, std::string> folderOf{{targetWatch, "target"}, {temporaryWatch, "temporary"}};
     std::atomic<bool> saving{true};
     std::thread watcher([&] {
@@ -78,7 +86,7 @@
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                    if (e->len) seen[folderOf[e->wd]].push_back(e->name);
+                    if (e->len) seen[folderOf[e->wd]].push_back({e->name, e->mask});
                 }
             }
             if (last) return;
@@ -88,23 +96,69 @@
     const char* oldTmpdir = std::getenv("TMPDIR");
     const std::string keptTmpdir = oldTmpdir ? oldTmpdir : "";
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    book.saveReplacing(target.string());
+    std::exception_ptr failure;
+    try {
+        book.saveReplacing(target.string());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (oldTmpdir) ::setenv("TMPDIR", keptTmpdir.c_str(), 1);
     else ::unsetenv("TMPDIR");
     saving = false;
     watcher.join();
     ::close(notify);
+    if (failure) std::rethrow_exception(failure);
+}
 
-    const std::vector<std::string>& made = seen["target"];
+// While a large workbook is saved, every file made where it could write is
+// seen: beside the target the one temporary file, renamed over it at the
+// end, and the library's scratch files, each removed before that; nothing
+// in the temporary folder the environment names.
+TEST_F(SaveReplacing, OneTemporaryFileBesideTheTargetWithTheLibrarysScratchAndNothingElsewhere)
+{
+    const fs::path target = dir / "book.xlsx";
+    writeOld(target, 0644);
+    fillRows(100000);
+    saveWatched(target);
+
+    std::vector<std::string> made;
+    std::set<std::string> standing;   // made by the save and not yet gone
+    for (const Change& change : seen["target"]) {
+        if (change.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            standing.erase(change.name);
+            continue;
+        }
+        made.push_back(change.name);
+        if (change.name == "book.xlsx") {
+            EXPECT_TRUE(change.mask & IN_MOVED_TO) << "the new workbook is not renamed into place";
+            EXPECT_EQ(standing, std::set<std::string>{}) << "still there beside the new workbook";
+        }
+        standing.insert(change.name);
+    }
     ASSERT_GE(made.size(), 3u) << "the temporary file, the library's scratch files, the new workbook";
     EXPECT_TRUE(startsWith(made.front(), ".kelvora-save-")) << made.front();
     EXPECT_EQ(made.back(), "book.xlsx");
     for (std::size_t i = 1; i + 1 < made.size(); ++i) EXPECT_TRUE(startsWith(made[i], "tmp.")) << made[i];
-    EXPECT_TRUE(seen["temporary"].empty()) << seen["temporary"].front();
+    EXPECT_TRUE(seen["temporary"].empty()) << seen["temporary"].front().name;
     EXPECT_TRUE(isZip(target));
     EXPECT_EQ(entries(dir), (std::set<std::string>{"book.xlsx", "tmp"}));
     EXPECT_EQ(entries(temporary), std::set<std::string>{});
 }
 
+// A folder at the target cannot be replaced by a workbook: the save throws,
+// the folder stays as it was and nothing of the save is left.
+TEST_F(SaveReplacing, FolderAtTheTargetIsRefusedAndLeftAlone)
+{
+    const fs::path target = dir / "book.xlsx";
+    fs::create_directories(target);
+    fillRows(10);
+    EXPECT_ANY_THROW(saveWatched(target));
+
+    EXPECT_TRUE(seen["temporary"].empty()) << seen["temporary"].front().name;
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(target), std::set<std::string>{});
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"book.xlsx", "tmp"}));
+}
+
 }  // namespace
 }  // namespace kelvora::sheet
